When the node list is quiet, a map point whose node was last heard over two hours ago keeps looking fresh until some list change happens to arrive. Points should turn stale within about a minute of their time even without list changes, so the map doesn't mislead.

The constructor connects `_settle()` to the list's `nodesChanged`, and that is the check that looks at the clock between full rebuilds. Time passing emits no signal, so if the mesh goes silent nothing calls `_settle()`, and a point that has passed its deadline keeps its fresh look. This matters most when the radio has lost its link and the mirror is not active, because then every point on the map is ageing and no list change arrives to show it.

I add a repeating `QTimer`, owned by the model, that calls `_settle()` once a minute. A single-shot timer aimed at `_staleFrom` would be more exact, but it would have to be re-armed whenever that deadline moves, and it would measure real time, while the deadline belongs to the list's clock. With a plain periodic call the timer only decides when to look, and the clock still decides whether anything is stale. For a two-hour rule, being up to about a minute late is harmless.

Take a node last heard at 10:00, so `_staleFrom` is 12:00, and a list whose last change came at 11:00. At present the point still looks fresh at 12:30, and it stays so until the next `nodesChanged`. With the timer, the first tick after 12:00 rebuilds the points and this one becomes stale. A tick at exactly 12:00 does nothing, because the comparison is strict. Once a rebuild finds no point waiting to turn stale, `_staleFrom` is the maximum and the clock causes no further rebuilds.

When jamming zones are set, `_settle()` probably rebuilds on every tick, which suits positions that also change with age, and rows that come out equal should cause no view updates. Views can now receive changed rows with no list change before them. A test should advance a fake clock past the deadline, trigger the timer's timeout without touching the list, and expect the stale role to become true; at the deadline itself it should still be false. The two comments in `map_points_model.cpp` that tie `_settle()` to list changes need to mention the timer as well.

@@ -3,7 +3,8 @@
  * holds one mark for each list row, and counting the marks before a row gives the row of its point
  * here. The node list's signals lead to handlers that update the marks and the points together;
  * when the marks don't fit the list's row count, everything is rebuilt by refresh(). After the
- * list's changes, _settle() checks whether the clock calls for a rebuild too.
+ * list's changes, and once a minute whether it changes or not, _settle() checks whether the clock
+ * calls for a rebuild too.
  */
 #include "map/map_points_model.h"
 
@@ -13,8 +14,19 @@
 #include "nodes/node_settings.h"
 #include "store/live_sources.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often the clock is looked at while the list is quiet: the longest, roughly, that a point
+// looks fresh past its time.
+constexpr std::chrono::minutes settleInterval{1};
+
+}  // namespace
 
 MapPointsModel::MapPointsModel(LiveSources& sources, NodeListModel& nodes, NodeSettings& settings, QObject* parent)
     : KeyedListModel(parent), _sources(sources), _nodes(nodes), _settings(settings) {
@@ -35,6 +47,11 @@
     connect(&_nodes, &QAbstractItemModel::modelReset, this, &MapPointsModel::refresh);
     connect(&_nodes, &QAbstractItemModel::layoutChanged, this, &MapPointsModel::refresh);
     connect(&_nodes, &NodeListModel::nodesChanged, this, &MapPointsModel::_settle);
+    // A quiet list emits nothing while its nodes age. The timer only says when to look; whether a
+    // point is stale is still read from the list's clock.
+    auto* settleTimer = new QTimer(this);
+    connect(settleTimer, &QTimer::timeout, this, &MapPointsModel::_settle);
+    settleTimer->start(settleInterval);
     connect(&_settings, &NodeSettings::positionRulesChanged, this, &MapPointsModel::refresh);
     connect(&_sources, &LiveSources::ownNodeNumChanged, this, &MapPointsModel::refresh);
     connect(this, &QAbstractItemModel::rowsInserted, this, &MapPointsModel::countChanged);
@@ -163,7 +180,8 @@
     }
 }
 
-// Runs on the list's nodesChanged. The strict comparison matches the one that makes a point stale:
+// Runs on the list's nodesChanged and on the constructor's timer, which covers a list that stays
+// quiet. The strict comparison matches the one that makes a point stale:
 // at the deadline itself the point is still fresh. With no point waiting to turn stale,
 // `_staleFrom` is the maximum and the clock causes no rebuild.
 void MapPointsModel::_settle() {
